When an answer tag sits inside a formula, the text after it is read with its dollar signs the wrong way round. In "$x = [INPUT:3] + 2y$ holds", the "+ 2y" shows as ordinary text and "holds" is typeset as math. This makes equation steps, statements and inline-select questions hard to read. A formula that a tag interrupts should go on as math after the tag, and ordinary words should stay ordinary once it has ended. Prices such as "It costs $[INPUT:5] and $[INPUT:6]" must keep the look they have today, and tag numbering must not change.

The loop in buildLine cuts a line at its tags and hands each stretch of text between two tags to addPiece. That lambda trims the stretch and makes a LatexRichText from it. Nothing about the previous stretch reaches the next one, so each widget has to decide alone which of its parts are math.

LatexRichText decides this from the "$" signs in its own text. It alternates plain and math parts and always begins with a plain one. That is correct for a complete text, but wrong for a stretch that begins in the middle of a formula. There the first "$" is a closing sign, and the widget takes it for an opening one.

Take the step "$x = [INPUT:3] + 2y$ holds". Today the two widgets receive "$x =" and "+ 2y$ holds". The first is right, because an unclosed "$" still makes the rest of that text math. The second comes out inverted: "+ 2y" is plain and "holds" is math. A word typeset as math is set like a product of variables, and a longer phrase would probably lose the spaces between its words too.

The cause is that the cut loses state, so the remedy belongs where the cut is made. LatexRichText cannot know that a tag stood before its text, and it serves other views as well. Passing it a starting mode would also need a change to its interface. It is enough to give it a text whose signs are correct on their own, and the code that knows the whole line can write that text.

I therefore split the work in two. piecesAround returns the texts around the tags exactly as written. shownPieces walks over them and remembers in which piece an interrupted formula ends. For the example, the second piece becomes "$+ 2y$ holds", so LatexRichText sees math followed by plain text. The first piece stays "$x =".

The simplest rule would be to toggle a flag at every "$" in the line, but that would break prices. "It costs $[INPUT:5] and $[INPUT:6]" holds two signs, and toggling would typeset "and" as math although it is plain today. Checking that the number of signs is even does not help either, because two is even. What tells the cases apart is what stands around the second sign.

closesFormula looks at the first "$" of the later piece. A sign with no space before it closes the formula, and this includes a sign directly behind the tag. After a space, it closes only if another space, closing punctuation or the end of the line follows. In the price example the sign in " and $" has a space before it and a tag after it, so it does not close. formulaEnd then returns -1, and both pieces go to the widget as "It costs $" and "and $", exactly as now.

The same test covers a price followed by a real formula, such as "It costs $[INPUT:5] for $x$ items". The sign before "x" has a space before it and a letter after it, so it is an opening one. The interrupted reading is dropped and " for $x$ items" keeps its own correct signs.

A formula may also end right behind the tag, as in "$x = [INPUT:3]$ is true". The present code passes "$ is true", which typesets the words as math. Here there is no math left to show, so the closing sign has to go. Removing it outright has a catch, though. A text without any "$" that contains characters such as "_" or "^" is taken for TeX as a whole, so "where a_1 is known" would become math again. I put the sign at the end of such a piece instead. It then opens only an empty math part, which LatexRichText leaves out, and the words stay plain.

Some formulas cannot be typeset in parts at all. In "$\frac{[INPUT:1]}{2}$" the tag separates the braces of one command, and the stretch after it is "}{2}". If I marked that as math, the typesetter would presumably reject it and the student would see the source with extra dollar signs. bracesPair recognises this case, and continued keeps the part as plain source, as it is shown today. Words behind the closing sign still become ordinary text. bracesPair skips the character after a backslash, because "\{" and "\}" are printed braces and do not group anything.

"$$" needs attention as well, since LatexRichText reads it as a single "$". shownPieces folds the doubled signs in a working copy before it counts or inspects them, so "$$x = [INPUT:3]$$" is treated as one interrupted formula. A piece that neither continues a formula nor opens an interrupted one is taken from the text as written, apart from the trimming it already gets. That keeps the change away from lines whose formulas lie wholly between tags.

In buildLine, trimming moves into shownPieces, so addPiece only has to skip empty pieces. A piece that holds just the opening sign of an interrupted formula, as in "$[INPUT:3] + 2$", also becomes empty and no longer takes up a blank widget. The check against maxShownItems stays at the head of the loop, and j is still taken from m_tags.size(). The number of each tag, and with it the answer entry it edits, therefore remains the same. A line without tags yields a single piece and shows what it showed before.

The cost is small. The line's spans are found once per buildLine call, as before, and then the pieces are walked. formulaEnd looks ahead only over pieces without a "$", and those never start a search of their own, so a long line is not scanned repeatedly.

A test should build an equation step with "$x = [INPUT:3] + 2y$ holds" and compare the runs of the second LatexRichText: math "+ 2y", then plain "holds", allowing for white space. It should also cover a middle piece between two tags of one formula, a formula that closes directly behind its tag, and the doubled signs. The price sentence matters most as a guard, since its "and" must remain plain. One case with a tag inside braces should check that the words after the formula are plain.

@@ -5,6 +5,10 @@
  * tag controls, numbering tags across all lines in reading order. A tag's number is its index
  * among the answer entries, both for writes on edit and in sync. Building stops once maxShownItems
  * tags exist, and sync shows each entry in its control and grades it after submission.
+ *
+ * A tag may stand inside a "$...$" formula. Each piece of text is a LatexRichText of its own, which
+ * reads its "$" signs from a plain start, so shownPieces rewrites the signs of the pieces that go
+ * on with a formula begun before their tag.
  */
 #include "presentation/features/exams/taking/inputs/tagged_text_input.h"
 
@@ -24,6 +28,73 @@
 
 namespace {
 
+// The sign that begins and ends a formula in a text.
+const QString mathSign = QStringLiteral("$");
+
+// Whether every brace group of `tex` begins and ends within it.
+bool bracesPair(const QString& tex)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < tex.size() && depth >= 0; ++i) {
+        const QChar c = tex.at(i);
+        if (c == u'\\')
+            ++i;   // "\{" and "\}" are printed braces and group nothing
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}')
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether the first sign of `piece`, a text right after a tag, can end a formula begun before that
+// tag. A sign after a space and against what follows begins something instead: the next formula,
+// or a price, as in "It costs $[INPUT:5] and $[INPUT:6]".
+bool closesFormula(const QString& piece, bool isLast)
+{
+    const qsizetype at = piece.indexOf(mathSign);
+    if (at == 0 || !piece.at(at - 1).isSpace())
+        return true;
+    // At the end of a piece the next tag follows, unless the line ends there.
+    if (at + 1 == piece.size())
+        return isLast;
+    const QChar next = piece.at(at + 1);
+    return next.isSpace() || QStringLiteral(".,;:!?)").contains(next);
+}
+
+// The piece in which the formula left open by piece `from` ends; -1 when none ends it.
+qsizetype formulaEnd(const QStringList& pieces, qsizetype from)
+{
+    for (qsizetype k = from + 1; k < pieces.size(); ++k) {
+        if (pieces.at(k).contains(mathSign))
+            return closesFormula(pieces.at(k), k + 1 == pieces.size()) ? k : -1;
+    }
+    return -1;
+}
+
+// A piece that begins inside a formula, with signs that read right from a plain start:
+// "+ 2y$ holds" gives "$+ 2y$ holds".
+QString continued(const QString& piece)
+{
+    const qsizetype sign = piece.indexOf(mathSign);
+    const QString part = sign < 0 ? piece : piece.left(sign);
+    // A part whose braces the tag has split cannot be typeset, so it stays plain source.
+    const bool isMath = !part.trimmed().isEmpty() && bracesPair(part);
+    QString shown = piece;
+    if (!isMath && sign >= 0)
+        shown.remove(sign, 1);
+    shown = shown.trimmed();
+    if (shown.isEmpty())
+        return shown;
+    // This closes a formula that goes on after the next tag. Behind plain text it opens an empty
+    // formula, which is not shown, and keeps a text like "where a_1 is" from being read as TeX.
+    if (!shown.contains(mathSign))
+        shown.append(mathSign);
+    if (isMath)
+        shown.prepend(mathSign);
+    return shown;
+}
+
 // A tag's place in its text.
 struct Span {
     qsizetype start;
@@ -44,6 +115,47 @@
             spans.append({tag.start, tag.length, {}});
     }
     return spans;
+}
+
+// The texts around the tags as written: one before each tag and one after the last.
+QStringList piecesAround(const QString& text, const QList<Span>& spans)
+{
+    QStringList pieces;
+    qsizetype at = 0;
+    for (const Span& span : spans) {
+        pieces.append(text.mid(at, span.start - at));
+        // For example, a tag at 6 with length 7 leaves the piece text[0..6) before it, and the
+        // next piece starts at 13.
+        at = span.start + span.length;
+    }
+    pieces.append(text.mid(at));
+    return pieces;
+}
+
+// The pieces as their widgets get them: trimmed, and with a formula that tags interrupt going on
+// as math after each of them. Pieces with nothing to show are empty.
+QStringList shownPieces(const QStringList& written)
+{
+    // "$$" reads as "$", so the signs are counted with the double ones folded.
+    QStringList pieces = written;
+    pieces.replaceInStrings(QStringLiteral("$$"), mathSign);
+    QStringList shown;
+    // The piece in which the interrupted formula ends; pieces up to it begin inside the formula.
+    qsizetype end = -1;
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        const bool continues = k <= end;
+        // The closing sign of the interrupted formula is not part of a pair within this piece.
+        const qsizetype signs = pieces.at(k).count(mathSign) - (k == end ? 1 : 0);
+        if (signs % 2 == 1)
+            end = formulaEnd(pieces, k);
+        const bool opens = !continues && end > k;
+        QString piece = continues ? continued(pieces.at(k)) : (opens ? pieces : written).at(k).trimmed();
+        // Only the opening sign stands before the tag, and it has done its work.
+        if (end > k && piece == mathSign)
+            piece.clear();
+        shown.append(piece);
+    }
+    return shown;
 }
 
 } // namespace
@@ -109,22 +221,20 @@
     const TextStyle pieceStyle = OptionContent::optionText(this);
     const QStringList correct = context().currentQuestion().correctAnswers();
     const auto addPiece = [&](const QString& piece) {
-        // Whitespace-only pieces are dropped and the rest are trimmed, so spaces around a tag do
-        // not become widgets of their own.
-        if (piece.trimmed().isEmpty())
-            return;
-        auto* view = new LatexRichText(piece.trimmed(), pieceStyle);
-        flow->addWidget(view);
+        // Pieces come trimmed and empty ones are dropped, so spaces around a tag do not become
+        // widgets of their own.
+        if (!piece.isEmpty())
+            flow->addWidget(new LatexRichText(piece, pieceStyle));
     };
-    qsizetype at = 0;
-    for (const Span& span : spansOf(text, selects)) {
+    const QList<Span> spans = spansOf(text, selects);
+    // Piece k stands before tag k of this line, and the last piece after all of them.
+    const QStringList pieces = shownPieces(piecesAround(text, spans));
+    for (qsizetype k = 0; k < spans.size(); ++k) {
         // Reaching the cap drops this tag and all text after it, including the trailing piece.
         if (m_tags.size() >= maxShownItems)
             return line;   // the rest is not shown
-        addPiece(text.mid(at, span.start - at));
-        // For example, a tag at 6 with length 7 leaves the piece text[0..6) before it, and the
-        // next piece starts at 13.
-        at = span.start + span.length;
+        const Span& span = spans.at(k);
+        addPiece(pieces.at(k));
         // j counts tags over all lines: if the first line has two tags (0 and 1), the next line's
         // first tag is 2.
         const int j = int(m_tags.size());
@@ -159,7 +269,7 @@
         // The tag is appended after j was taken, so j stays equal to its position in m_tags.
         m_tags.append(tag);
     }
-    addPiece(text.mid(at));
+    addPiece(pieces.last());
     return line;
 }
 
